The rules for putting a language text on an object are written out again in almost every client. Controls, actions and menu items each repeat the caption/hint choice, and those three, grid columns and open dialogs each repeat the bound-object check and the test that skips an empty text. String lists have two loops that differ only in how they treat missing texts. A change to a rule can easily miss a copy. Please rewrite this so that each of these rules stands in one place. Results must stay as they are, including menu items reading the current language only.

The five clients that put one text on one object all follow the same sequence. They turn `Instance` into the class they serve with `BoundAs`, look up a text, leave the object alone when the text is empty, and otherwise call a setter. The control, action and menu item clients add two steps around that: a kind other than `lckCaption` or `lckHint` goes to `TLangClient::Apply`, and the remaining two kinds choose between two setters.

Nothing is wrong with the results today; the weakness is that the sequence is typed out per class. The test on `Kind` stands three times in identical form, and so does the branch that picks the setter. The empty-text test stands five times, in two spellings: an early return in three clients and a negated condition in the other two. Anyone who changes one of these rules has to find every copy, and the compiler does not help if one is missed.

The repetition also hides the one real difference between the clients. The menu item client reads `Language->GetItem(Key)` and therefore never falls back to the default language, while the others use `GetText`. That is deliberate, but in the present code it sits in the middle of a body that otherwise looks like the action client's. I want the difference to be the thing a reader sees first, so it becomes an argument of the shared code.

The plan is two function templates next to `BoundAs`. `ApplyText` performs the common sequence for one object class and one setter, which it takes as a pointer to a member function. `ApplyCaptionOrHint` sits on top of it, chooses between `SetCaption` and `SetHint` from the client's `Kind`, and hands every other kind to the base class. Each client then shrinks to a single statement that names its class and, where needed, its setter or text source.

The text source is a plain function pointer with two candidates. `TranslatedText` calls `GetText` and is the default. `CurrentLanguageText` asks the current language alone and is passed only by the menu item client. I considered handing the finished text to the helper instead, but then the lookup would run before `BoundAs`. The present code checks the binding first, and the menu item client says explicitly that a wrong object must throw even while no language is set. Passing the source keeps that order inside one function.

The early return for a missing `Language` in the menu item client needs care, because it disappears as a separate statement. `CurrentLanguageText` answers an empty string when `Language` is null, and `ApplyText` writes nothing for an empty string. A menu item without a language therefore keeps its caption, and a mismatched object still throws, since `BoundAs` runs before the source is called.

Controls are the one class whose setter name differs from the others: the present code calls `SetText` for the caption. `vcl::Control` also has `SetCaption`, which simply forwards to `SetText`, and `SetText` is virtual, so an overriding control class still gets its own version. `SetHint` is virtual too, and a call through a pointer to a virtual member function dispatches to the override as an ordinary call does. This lets `ApplyCaptionOrHint` use the same two names for all three classes without a special case.

The fallback for other kinds is now called from a free function. `Apply` is virtual and public, so a plain `client.Apply()` there would enter the client's own override again and recurse without end. The call has to be qualified as `client.TLangClient::Apply()`, which switches off virtual dispatch and runs the base version, exactly as the qualified call inside the member functions does now. I note this beside the call, because the qualification looks redundant to someone tidying up.

Take a menu item with the caption "Open", `Kind` 1 and a key that the current language lacks but the default language has. Today `GetItem` gives an empty text, the early return fires and the caption stays "Open". With the rewrite, `CurrentLanguageText` gives the same empty text and `ApplyText` skips the setter, so the caption is again "Open". An action bound to the same key goes through `TranslatedText` and receives the default language's text in both versions.

The string list client has its own form of the same problem. Inside the `try` block there is one loop for a list that starts empty and another for a list that already has lines. The only rule that separates them is whether an empty text is taken or passed over. I fold both into `PutTexts`, which reads the emptiness of the list once into `fill` and then runs a single loop. An empty text is skipped only when `fill` is false.

Reading `fill` before the loop is essential. After the first `Add` the list has a line, so testing `Count()` inside the loop would switch to the other rule halfway through. With texts "a", "" and "c" and an empty list, the present code produces the lines "a", "" and "c". The single loop does the same: at each step `i` equals the count, so `Put` is never chosen and all three texts are added. With the lines "x", "y" and "z" already present, both versions give "a", "y" and "c", because the empty text leaves the second line alone.

A list that has some lines but fewer than there are keys is the awkward case, and I keep it as it is. With the single line "x" and the same three texts, the first line becomes "a", the empty text is passed over and "c" is appended as the second line. Whether that text ought to land on the third line instead is a question of behaviour and does not belong in a rewrite that promises equal results. The comment on `PutTexts` states what happens, so the rule is at least readable.

I leave the pairing of `BeginUpdate` and `EndUpdate` in the client with its `try` and `catch`. A small guard object would be shorter, but `EndUpdate` probably runs change handlers on some lists, and an exception from such a handler inside a destructor would normally end the program. The existing structure lets that exception travel to the caller, so only the body of the `try` block changes, to one call.

A test should pin the places where the copies differed. Useful cases are a menu item and an action bound to a key that only the default language has, a menu item client holding an object of the wrong class with no language set, and an unknown kind that must reach the object as a message exactly once. For lists, the three examples above cover the empty, the full and the short list. The class declarations are untouched, so `RegisterLangClients` and its callers at program start need no change. The comment at the top of the file does need to follow, because it describes where these rules are applied.

@@ -2,8 +2,9 @@
  * Puts language texts on the window layer's objects: controls, actions, menu items, grid columns,
  * open dialogs and string lists. Each client's Apply first reaches its bound object through
  * BoundAs. BoundAs throws when the object is of another class, and TLangClients::ApplyClients
- * catches that and drops the client. Caption and hint clients fall back to TLangClient::Apply for
- * any other kind. A text is written only when it is not empty. The string list client owns the key
+ * catches that and drops the client. ApplyCaptionOrHint leaves any other kind to
+ * TLangClient::Apply, ApplyText writes a text only when it is not empty, and PutTexts holds the
+ * rules for the lines of a string list. The string list client owns the key
  * list held in Data.Object and deletes it when destroyed. The two registration functions fill the
  * registry that AddClient searches to choose a client class.
  */
@@ -29,70 +30,92 @@
     return *object;
 }
 
+// Where a client takes its text from. Both sources answer an empty text without a language.
+using TTextSource = std::string (*)(const TLangClient& client);
+
+// The full translation: GetText falls back from the current language to the default one and then
+// to an empty default, so the text is empty only when neither language has the key.
+std::string TranslatedText(const TLangClient& client) {
+    return client.GetText();
+}
+
+// The current language's own text: GetItem skips Translate's fallback to the default language.
+std::string CurrentLanguageText(const TLangClient& client) {
+    return client.Language ? client.Language->GetItem(client.Key) : std::string();
+}
+
+// Puts the client's text on its object through the setter; an empty text changes nothing. The
+// binding is checked before the text is looked up, so a wrong object throws even while no
+// language is set.
+template <class T>
+void ApplyText(const TLangClient& client, void (T::*setter)(const std::string&),
+               TTextSource source = TranslatedText) {
+    T& object = BoundAs<T>(client.Instance);
+    const std::string text = source(client);
+    if (!text.empty()) (object.*setter)(text);
+}
+
+// Sets the caption or the hint, as the client's kind says. Any other kind goes to the base Apply,
+// which dispatches LM_LANGCHANGED to the object with Data.Value as WParam.
+template <class T>
+void ApplyCaptionOrHint(TLangClient& client, TTextSource source = TranslatedText) {
+    if (client.Kind == lckCaption) return ApplyText<T>(client, &T::SetCaption, source);
+    if (client.Kind == lckHint) return ApplyText<T>(client, &T::SetHint, source);
+    // Qualified, because a virtual call would enter the client's own Apply again.
+    client.TLangClient::Apply();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
 // Controls
 
 void TLangControlClient::Apply() {
-    // Any other kind goes to the base Apply, which dispatches LM_LANGCHANGED to the object with
-    // Data.Value as WParam.
-    if (Kind != lckCaption && Kind != lckHint) return TLangClient::Apply();
-    vcl::Control& control = BoundAs<vcl::Control>(Instance);
-    std::string text = GetText();
-    // GetText falls back from the current language to the default one and then to an empty
-    // default, so the text is empty only when neither language has the key.
-    if (text.empty()) return;
-    if (Kind == lckCaption)
-        control.SetText(text);
-    else
-        control.SetHint(text);
+    // A control's SetCaption is its SetText.
+    ApplyCaptionOrHint<vcl::Control>(*this);
 }
 
 // ---------------------------------------------------------------------------------------
 // Actions, menu items, grid columns, open dialogs
 
 void TLangActionClient::Apply() {
-    if (Kind != lckCaption && Kind != lckHint) return TLangClient::Apply();
-    vcl::Action& action = BoundAs<vcl::Action>(Instance);
-    std::string text = GetText();
-    if (text.empty()) return;
-    if (Kind == lckCaption)
-        action.SetCaption(text);
-    else
-        action.SetHint(text);
+    ApplyCaptionOrHint<vcl::Action>(*this);
 }
 
 void TLangMenuItemClient::Apply() {
-    if (Kind != lckCaption && Kind != lckHint) return TLangClient::Apply();
-    // The binding is checked before the language, so a wrong object throws even while no language
-    // is set.
-    vcl::MenuItem& item = BoundAs<vcl::MenuItem>(Instance);
-    if (!Language) return;
-    // GetItem is the current language's own lookup and skips Translate's fallback to the default
-    // language.
-    std::string text = Language->GetItem(Key);
-    if (text.empty()) return;
-    if (Kind == lckCaption)
-        item.SetCaption(text);
-    else
-        item.SetHint(text);
+    // A key the current language lacks keeps the item's text, whatever the default language has.
+    ApplyCaptionOrHint<vcl::MenuItem>(*this, CurrentLanguageText);
 }
 
 void TLangVirtualTreeColumnClient::Apply() {
-    vcl::GridColumn& column = BoundAs<vcl::GridColumn>(Instance);
-    std::string text = GetText();
-    if (!text.empty()) column.SetText(text);
+    ApplyText(*this, &vcl::GridColumn::SetText);
 }
 
 void TLangOpenDialogClient::Apply() {
-    vcl::OpenDialog& dialog = BoundAs<vcl::OpenDialog>(Instance);
-    std::string text = GetText();
-    if (!text.empty()) dialog.SetTitle(text);
+    ApplyText(*this, &vcl::OpenDialog::SetTitle);
 }
 
 // ---------------------------------------------------------------------------------------
 // String lists
+
+namespace {
+
+// A list that starts empty takes every text, empty ones included, so line i stays paired with
+// key i; keys [A,B,C] with B missing give the lines [textA, "", textC]. In a list that has lines
+// an empty text is passed over, and a text past the last line is appended.
+void PutTexts(vcl::Strings& list, const std::vector<std::string>& texts) {
+    // Read before the loop, because the list is no longer empty after the first Add.
+    const bool fill = list.Count() == 0;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i].empty() && !fill) continue;
+        if (i < list.Count())
+            list.Put(i, texts[i]);
+        else
+            list.Add(texts[i]);
+    }
+}
+
+} // namespace
 
 TLangStringsClient::TLangStringsClient(TMessageObject* instance, std::string key, uint8_t kind,
                                        const TLangData& data)
@@ -130,20 +153,7 @@
 
     list.BeginUpdate();
     try {
-        // An empty list takes every text, empty ones included, so line i stays paired with key i;
-        // keys [A,B,C] with B missing give the lines [textA, "", textC].
-        if (list.Count() == 0) {
-            for (const std::string& text : texts)
-                list.Add(text);
-        } else {
-            for (size_t i = 0; i < texts.size(); ++i) {
-                if (texts[i].empty()) continue;
-                if (i < list.Count())
-                    list.Put(i, texts[i]);
-                else
-                    list.Add(texts[i]);
-            }
-        }
+        PutTexts(list, texts);
     } catch (...) {
         // EndUpdate must pair BeginUpdate on the failing path too; the rethrow lets ApplyClients
         // drop this client.
